When the second root of a quadratic is zero, the factored form puts the bare x last. For 2x² + 6x, with roots -3 and 0, it reads "y = 2(x + 3)x". That is correct but not how a factored quadratic is normally written, and the trailing x is easy to miss. It should read "y = 2x(x + 3)", whichever root is zero. Other factored forms should stay unchanged.

The final line of the factored form writes the coefficient, then `factor(f, 1)`, then `factor(f, 2)`, always in that order. For rational roots, `factor` returns a bare "x" when the root it is given is zero, and a parenthesis such as "(x + 3)" otherwise. The bare x therefore lands wherever the zero root happens to be numbered. If x1 is zero, it follows the coefficient and the line reads well. If x2 is zero, it trails the parenthesis.

Two inputs show the difference. For 2x² + 6x the roots are x1 = -3 and x2 = 0, so the present code gives "y = 2(x + 3)x", and the new code gives "y = 2x(x + 3)". For x² - 5x the roots are x1 = 0 and x2 = 5. Both versions give "y = x(x - 5)", so this case must not move. A negative leading coefficient can also put zero second, because the page then takes the larger rational root as x1. For -x² + 3x, x1 is 3 and x2 is 0, and the x now comes directly after the minus instead of after "(x - 3)".

The cause is that `factor` sees one root at a time and cannot know that its output belongs in front of the other factor. The order has to be decided where both factors are written, so I put the check in the factored form itself. If either rational root is zero, it writes "x" after the coefficient and then the factor of the other root. Otherwise it writes the two factors in their usual order. Swapping x1 and x2 in the facts would also move the x, but it would renumber the roots for everything else that reads them, and the numbering has to agree with the worked solution. The general line with x1 and x2 also keeps its order, since it states the formula and the product does not depend on the order.

Once the caller handles zero, the special case in `factor` has no use on this path. I drop it and say in its comment that the root is not zero, so the bare x is written in one place. The check has to ask `rational_roots()` first, because x1 and x2 only hold the roots when they are rational. For surd or complex roots they are probably still at their default of zero, and testing them alone would wrongly produce a bare x. Two zero roots mean a repeated root, which probably takes an earlier path in this function. I still have to confirm that.

A test should pin the final line for 2x² + 6x and for -x² + 3x, where zero is the second root, and for x² - 5x, where it is the first. It should also cover a pair of nonzero rational roots and a surd pair with no rational part, such as x² - 2. The surd pair guards the `rational_roots()` condition: both of its factors must keep their parentheses and their order.

@@ -201,12 +201,11 @@
     if (f.rational_roots()) return val(i == 1 ? f.x1 : f.x2, paren_negative);
     return (*this << "(").exact_root(f, i) << ")";
   }
-  /// The factor x - x_i.
+  /// The factor x - x_i in its parentheses, for a root x_i that is not zero: the factor of a
+  /// zero root is x alone, and its place depends on the other factor (see append_factored_form).
   writer& factor(const quadratic_facts& f, int i) {
     if (f.rational_roots()) {
-      const fraction& x = i == 1 ? f.x1 : f.x2;
-      if (is_zero(x)) return *this << "x";
-      return (*this << "(x").follow(negated(x)) << ")";
+      return (*this << "(x").follow(negated(i == 1 ? f.x1 : f.x2)) << ")";
     }
     // x - (p -+ r) = x - p +- r
     (*this << "(x").follow(negated(f.p)) << (i == 1 ? " + " : " - ");
@@ -362,7 +361,17 @@
   (w << "y = a(x" << spaced_minus).x_sub(1) << ")(x" << spaced_minus;
   w.x_sub(2) << ")";
   w.line_end();
-  (w.solution_block_open() << "y = ").coefficient(f.a).factor(f, 1).factor(f, 2);
+  (w.solution_block_open() << "y = ").coefficient(f.a);
+  // The factor of a zero root is x alone. It stands right after the coefficient, whichever of
+  // the two roots is zero: 2x(x + 3), not 2(x + 3)x. x1 and x2 hold the roots only when these
+  // are rational.
+  const bool x1_zero = f.rational_roots() && is_zero(f.x1);
+  const bool x2_zero = f.rational_roots() && is_zero(f.x2);
+  if (x1_zero || x2_zero) {
+    (w << "x").factor(f, x1_zero ? 2 : 1);
+  } else {
+    w.factor(f, 1).factor(f, 2);
+  }
   w.solution_block_close();
 }
 
